When a cover check in the RowCovers tests fails, the output only says that a condition was true or false. A wait for the covers that times out does not show whether the item was requested, whether its transfer failed, or whether its row was off screen. A missing row is dereferenced during the wait instead of being reported.

Make failed cover waits and failed checks on held downloads state the requests, owners and download state of the items concerned. The wait for both rows should also describe each row, and name one that is absent. What the tests require must stay the same.

The fixture has two kinds of check whose failures are hard to read. The first is the wait for both covers, written as ASSERT_TRUE around test::RunUntil with a lambda that calls BothShown. The second is Held, which returns a plain bool from GetDownloaded. In both cases googletest can only print the expression and the values true and false.

The wait is the worse of the two, because it joins several steps into one answer. The row has to be on screen, a request has to reach the server, the transfer has to finish, and the sprite has to be set on categoryItemImage. BothShown looks only at that last step, for two rows at once. RunUntil gives up after five seconds by default, and its false does not even say which of the two rows was late.

The facts that would answer this are already within reach of the fixture. The server counts requests per path. ObjectDownloader has a public map, downloadObjects, from address to a reference that holds the download and its owners. ObjectDownload offers DownloadState and Error. So I can build a useful message in the test file without asking anything new of the program.

I put the description in a fixture function, DownloadText, which gives the item's name, its request count, and then either "no download" or the owner count and the state. I read downloadObjects directly rather than calling GetDownloaded there. The name GetDownloaded leaves some doubt about whether an unfinished transfer counts, and an unfinished or failed transfer is the one I most want to describe. Held still takes its verdict from GetDownloaded, so what it accepts does not move.

The state becomes a word through a switch over the four DownloadStatus values. The error text is added only for the two error states, because a running or finished download has nothing useful to say there. This also matters because Held now builds its text on checks that pass, so I want it to do no more than look up the map and read the state. These are const calls of the kind that callers already poll every frame.

For Held I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and negating it keeps the message, so the existing checks can stay as they are written. The alternative is to stream a text after every Held check, which repeats the item at each line and is easily forgotten in the next test. Suppose EXPECT_FALSE(Held(*chair)) fails because one owner never let go of a finished download. Today the output is only that the actual value is true. With the new return value it also carries "Chair: requests 1, owners 1, finished", which points at a missing release rather than at the transfer.

The wait for both rows is repeated with the same text in three tests, so it becomes one function, BothArrive, that also returns an AssertionResult. It keeps the same condition and the same default limit, since it still passes BothShown to RunUntil. On a timeout it adds one line per item, made of DownloadText plus whether the row is on screen and whether its cover is shown. Say Lamp has arrived and Chair is still in transfer. At present that gives "Actual: false" and nothing more. Now the Lamp line ends in "finished, row on screen, cover shown", and the Chair line reads "Chair: requests 1, owners 1, downloading, row on screen, cover missing".

There is one edge case before the wait starts. ShowsCover dereferences the row it is given, and Row probably returns null for a name that the list does not hold, so a list that failed to build a row would crash the test binary instead of failing one test. BothArrive therefore looks for both rows first and names the missing one. This cannot make a passing test fail, because RunUntil evaluates its condition before it runs any frame, so BothShown already needs the Lamp row at that moment, and the Chair row comes from the same SetupList call.

The clear-cache test waits for a different thing, the sprite of a standalone image that belongs to no list row. BothArrive does not fit there, so that wait keeps its own lambda and streams DownloadText(*lamp) after the assertion. The streamed text is evaluated only when the assertion fails. It names only the lamp, because the chair plays no part in that wait.

These are messages for failing runs, so no new test case is needed to pin them down. What has to hold is that each existing check keeps its meaning, and it does: the waits use the same conditions, and Held succeeds exactly when GetDownloaded returns true. The one point that deserves care in review is the map key. DownloadText looks the download up under the same server->Url address that Held passes to GetDownloaded, so the verdict and the description refer to the same cover.

@@ -48,15 +48,53 @@
         server.reset();
     }
 
-    bool Held(const ArCategoryItem& item) const {
+    static std::string StateText(const ObjectDownload& download) {
+        using Status = ObjectDownload::DownloadStatus;
+        switch (download.DownloadState()) {
+            case Status::Downloading: return "downloading";
+            case Status::Finished: return "finished";
+            case Status::RecoverableError: return "recoverable error: " + download.Error();
+            case Status::UnrecoverableError: return "unrecoverable error: " + download.Error();
+        }
+        return "unknown state";
+    }
+    // The item's cover as the server and the download manager know it, for failure messages.
+    std::string DownloadText(const ArCategoryItem& item) const {
+        const std::string path = "/" + item.name + ".bundle";
+        const std::string requests =
+            item.name + ": requests " + std::to_string(server->RequestCount(path)) + ", ";
+        const auto& downloads = ObjectDownloader::Instance->downloadObjects;
+        const auto entry = downloads.find(server->Url(path));
+        if (entry == downloads.end()) return requests + "no download";
+        return requests + "owners " + std::to_string(entry->second.RefCount()) + ", " +
+               StateText(*entry->second.DownloadObj);
+    }
+    ::testing::AssertionResult Held(const ArCategoryItem& item) const {
         ObjectDownload* found = nullptr;
-        return ObjectDownloader::Instance->GetDownloaded(server->Url("/" + item.name + ".bundle"),
-                                                         found);
+        const bool held = ObjectDownloader::Instance->GetDownloaded(
+            server->Url("/" + item.name + ".bundle"), found);
+        return ::testing::AssertionResult(held) << DownloadText(item);
     }
     static bool ShowsCover(ArCategoryItemUI* row) {
         return row->categoryItemImage->sprite != nullptr;
     }
     bool BothShown() { return ShowsCover(scene->Row("Lamp")) && ShowsCover(scene->Row("Chair")); }
+    // Waits until both rows show their covers; a failure tells how far each one came.
+    ::testing::AssertionResult BothArrive() {
+        for (const auto& item : {lamp, chair})
+            if (!scene->Row(item->name))
+                return ::testing::AssertionFailure() << "the list has no row for " << item->name;
+        if (test::RunUntil(*scene->world, [&] { return BothShown(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "covers not shown in time";
+        for (const auto& item : {lamp, chair}) {
+            ArCategoryItemUI* row = scene->Row(item->name);
+            late << "\n  " << DownloadText(*item) << ", row " << (row->IsVisible() ? "on" : "off")
+                 << " screen, cover " << (ShowsCover(row) ? "shown" : "missing");
+        }
+        return late;
+    }
     void ScrollTo(float y) { scene->content->anchoredPosition = {0.f, y}; }
 };
 
@@ -73,7 +111,7 @@
 
     ScrollTo(0.f);
     EXPECT_TRUE(row->IsVisible());
-    ASSERT_TRUE(test::RunUntil(*scene->world, [&] { return BothShown(); }));
+    ASSERT_TRUE(BothArrive());
     EXPECT_EQ(server->RequestCount("/Lamp.bundle"), 1);
     EXPECT_EQ(server->RequestCount("/Chair.bundle"), 1);
     EXPECT_EQ(row->categoryItemImage->sprite->Width(), 1);
@@ -93,7 +131,7 @@
 
     // Back on screen: from the content cache, without a new transfer.
     ScrollTo(0.f);
-    ASSERT_TRUE(test::RunUntil(*scene->world, [&] { return BothShown(); }));
+    ASSERT_TRUE(BothArrive());
     EXPECT_EQ(server->TotalRequestCount(), 2);
 
     // A hidden row is not on screen.
@@ -108,7 +146,7 @@
     EXPECT_EQ(server->TotalRequestCount(), 0);
 
     scene->page->pageCanvas->SetEnabled(true);
-    ASSERT_TRUE(test::RunUntil(*scene->world, [&] { return BothShown(); }));
+    ASSERT_TRUE(BothArrive());
     ASSERT_TRUE(Held(*lamp));
 
     // Another page closing changes nothing.
@@ -124,7 +162,7 @@
 TEST_F(RowCovers, ReplacedRowsReleaseTheirCoversAndTwoRowsShareOne) {
     scene->list->SetupList({lamp, chair}, nullptr, true);
     scene->list->SetupList({lamp}, nullptr, false);  // a second row of the same item
-    ASSERT_TRUE(test::RunUntil(*scene->world, [&] { return BothShown(); }));
+    ASSERT_TRUE(BothArrive());
     EXPECT_EQ(server->RequestCount("/Lamp.bundle"), 1);
 
     scene->list->SetupList({chair}, nullptr, true);
@@ -139,7 +177,8 @@
     auto* row = o->AddComponent<ArCachedCategoryItemUi>();
     row->categoryItemCoverImage = image;
     row->Setup(lamp);
-    ASSERT_TRUE(test::RunUntil(*scene->world, [&] { return image->sprite != nullptr; }));
+    ASSERT_TRUE(test::RunUntil(*scene->world, [&] { return image->sprite != nullptr; }))
+        << DownloadText(*lamp);
     EXPECT_TRUE(lamp->HasCachedResources());
     EXPECT_TRUE(Held(*lamp));
     scene->Frames(3);
